The label pixel tests miss ink drawn in the wrong place. The Japanese text test says that no ink lies outside the label's box, but it looks only below and above the box. The tint test does not look outside the box at all. In the bitmap font test, the page around the glyph is transparent, so a label that draws too much of the page, or the wrong part of it, can still pass. These tests should fail when a label leaves ink of any colour clearly outside its text, or when a bitmap glyph shows more than its own rectangle.

The comment in the Japanese test promises that a good share of the box is ink "and none of it outside". The checks under it do not keep that promise. They count pixels in two full-width bands, one below box.getMinY() - 1 and one above box.getMaxY() + 1. The areas to the left and right of the box, at the height of the text itself, are never sampled. That is where a label would most likely spill if its width or its horizontal anchoring were wrong.

A concrete box shows the gap. Eleven letters of 22 points are about 242 points wide, so a label centred at x = 160 runs roughly from 39 to 281. If the glyphs were drawn 20 points too far right, ink would reach about x = 301 while the rows stayed the same. Both present bands would still count 0. With side bands, everything from x = 282 to the frame's edge at 320 is sampled at the text's height, and the count is no longer 0.

The predicate matters as well as the area. The present bands count only pixels that dark accepts, which suits black text but would overlook a pale smear. The frame is cleared to white before each label is drawn, so the right question outside the box is whether a pixel is still white. I allow a difference of 3 per channel, the tolerance the bitmap test already uses for its probes. Any near-black pixel also fails that test, so the two existing bands become stricter and lose nothing.

The tint test has the same blind spot in a simpler form. It reads one pixel, middle, and compares its three channels with the expected colour. A label that tinted a much larger area than its box would pass, because the pixel in the middle would still be right. The colours there are probably often too light for a darkness check, which is another reason to compare with the white background. The label's box is already at hand there, so the same outside check fits directly.

The bitmap test is the most interesting case, because its own fixture hides the fault. The page is 32 x 32, the block at its corner is 20 x 20, and the rest is filled with alpha 0. The comment even says that drawing more than the glyph's rectangle would not change the red area. If the label used the full page width of 32 pixels, or 16 points, for the first glyph, the extra 12 pixels would be transparent and the picture would look correct.

Filling the rest of the page with opaque black turns that fault into something visible. In the same example, the first glyph spans x from 100 to 116 and the part from 110 onwards is black. The design point (112, 105) then reads about (0, 0, 0) where it reads white today. A glyph that takes too many rows of the page leaves black below y = 100, which a check outside the text catches. Black multiplied by the label's colour stays black, so the tint cannot disguise it.

There is a second way to go wrong, which is squeezing the whole page into the 20-pixel square. The block then covers only 12.5 of the 20 pixels in each direction, yet the centre of the square still falls on the block and reads red. So I also want the inside of each square to be counted. The 8 x 8 point area starting at (101, 101) gives 16 by 16 samples, and each one has to be the tint. In the squeezed case, part of that area is black and the count drops below 256.

I put the outside check into the fixture as strayInk, built from four calls to count. Subtracting the ink in the box from the ink in the whole frame would be shorter, but a box with fractional edges is sampled on a different grid, so the two counts might not match pixel for pixel. Four bands avoid that, and the ones below and above keep their present bounds. The side bands span only the rows between those two, so no area is counted twice.

Rounding at the edges needs care, because these checks must hold for a correct renderer. The one-point margin is two pixels, which leaves room for a box that starts in the middle of a pixel. For the same reason, the counts inside the squares and in the gap between them stay one point away from each edge. I do not demand an exact total of red pixels, since that would depend on how the rasteriser treats the outermost row and column.

For the bitmap label, I pass an explicit rectangle from (100, 100) with a size of 25 x 10 points and do not use its bounding box. The advance of 30 pixels may make the content box wider than the visible squares, and an explicit rectangle pins down where the ink must end. The gap from x = 111 to 114 is checked separately, because it lies inside that rectangle. The comparison needs std::abs on integers, so the file should include cstdlib itself.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -85,6 +86,24 @@
         return n;
     }
 
+    // Equal but for the rounding of a blend.
+    static bool isNear(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+    }
+    // Pixels outside the box that are no longer the white of drawOnWhite, whatever their colour.
+    // The four bands around the box stay a point away from it, so rounding at its edge does not
+    // count as stray ink. The box must lie at least a point inside the frame.
+    int strayInk(const engine::Rect& box) const {
+        const auto ink = [](Rgb c) { return !isNear(c, {255, 255, 255}); };
+        const float left = box.getMinX() - 1, right = box.getMaxX() + 1;
+        const float bottom = box.getMinY() - 1, top = box.getMaxY() + 1;
+        // Below and above over the full width, then left and right over the rows between them.
+        return count(engine::Rect(0, 0, 320, bottom), ink) +
+               count(engine::Rect(0, top, 320, 480 - top), ink) +
+               count(engine::Rect(0, bottom, left, top - bottom), ink) +
+               count(engine::Rect(right, bottom, 320 - right, top - bottom), ink);
+    }
+
     std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
@@ -101,10 +120,9 @@
     const int inked = count(box, dark);
     // Eleven letters of 22 points: a good share of the box is ink, and none of it outside.
     EXPECT_GT(inked, int(box.size.width * box.size.height * 4 * 0.1f));
-    // This band and the next span the full width below and above the box. They stay a point away
-    // from it, so rounding at the box edge does not count as stray ink.
-    EXPECT_EQ(count(engine::Rect(0, 0, 320, box.getMinY() - 1), dark), 0);
-    EXPECT_EQ(count(engine::Rect(0, box.getMaxY() + 1, 320, 480 - box.getMaxY() - 1), dark), 0);
+    // All four sides: a line drawn too wide or shifted sideways keeps to the rows of the box and
+    // shows only to the left or right of it.
+    EXPECT_EQ(strayInk(box), 0);
 }
 
 TEST_F(LabelPixels, TextColourNodeColourAndOpacityTintTheGlyphs) {
@@ -142,6 +160,9 @@
         EXPECT_NEAR(middle.r, c.darkest.r, c.tolerance);
         EXPECT_NEAR(middle.g, c.darkest.g, c.tolerance);
         EXPECT_NEAR(middle.b, c.darkest.b, c.tolerance);
+        // One pixel says nothing about how far the tint reaches, so the frame around the box must
+        // still be white.
+        EXPECT_EQ(strayInk(box), 0);
     }
 }
 
@@ -149,9 +170,9 @@
     testing_support::TempDir dir;
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(page, nullptr);
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
-    // The block fills only part of the 32 x 32 page. The rest is transparent, so drawing more than
-    // the glyph's rectangle would not change the size of the red area.
+    // The block fills only part of the 32 x 32 page. The rest is opaque black, which stays black
+    // under any tint, so drawing more than the glyph's rectangle leaves black on the white frame.
+    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 255));
     const SDL_Rect block{0, 0, 20, 20};
     SDL_FillRect(page, &block, SDL_MapRGBA(page->format, 255, 255, 255, 255));
     ASSERT_EQ(IMG_SavePNG(page, dir.file("block.png").c_str()), 0);
@@ -186,6 +207,17 @@
         EXPECT_NEAR(got.g, p.color.g, 3) << p.x << "," << p.y;
         EXPECT_NEAR(got.b, p.color.b, 3) << p.x << "," << p.y;
     }
+    // A point in from their edges the squares are the tint alone, 16 x 16 samples each. The whole
+    // page squeezed into a square would still be red at the centre, but black along two sides.
+    const auto red = [](Rgb c) { return isNear(c, {230, 0, 18}); };
+    EXPECT_EQ(count(engine::Rect(101, 101, 8, 8), red), 16 * 16);
+    EXPECT_EQ(count(engine::Rect(116, 101, 8, 8), red), 16 * 16);
+    // The gap from 110 to 115, again a point away from the squares: 6 x 20 samples of background.
+    const auto white = [](Rgb c) { return isNear(c, {255, 255, 255}); };
+    EXPECT_EQ(count(engine::Rect(111, 100, 3, 10), white), 6 * 20);
+    // The rectangle around both squares is given here and not taken from the label, whose box may
+    // include the advance after the last glyph.
+    EXPECT_EQ(strayInk(engine::Rect(100, 100, 25, 10)), 0);
 }
 
 }  // namespace
